Page programming and the sync do not react when the serial line goes away. If the wait is stopped or a lead is pulled out while a page is being programmed, FlashProgramPage still goes through its whole series of status polls before it returns 0. FlashSync likewise keeps sending sync bytes after a stop and reports it only at the end. Both should give up promptly in these cases, with the same return values as today. A loader that is merely busy or silent must still get the full number of polls and the same spacing, because it may yet finish the page.

FlashProgramPage clears the status, sends the page and then polls up to READY_POLLS times, which is 10, with a Sleep of READY_POLL_MS, 40 ms, before each poll. The loop asks one question per poll: did FlashReadStatus return nonzero, and is SRD_READY set? If the answer is no for any reason, the loop goes round again.

The cause of the problem is that FlashReadStatus returns only 1 or 0. It returns 0 when the command cannot be sent and also when FlashRead does not deliver STATUS_LENGTH bytes. FlashRead itself has distinct results for silence, a failed line and a stopped wait, but they are all lost at that point. The poll therefore treats a lead that has been pulled out exactly like a loader that is still busy writing flash, although only the second can improve by waiting.

The second cause is Sleep. It is a plain sleep_for that never looks at the port, so a stop request that arrives during a pause goes unnoticed until something else waits on the port. In the poll that is the next status read, whose result is then thrown away. In FlashSync it is the single read after the loop, because sending a sync byte does not look at the stop request.

Take a stop that arrives just after the first status poll has reported a busy loader. Today nine polls remain, so the function sleeps at least 9 × 40 = 360 ms more, and before each failing read it purges the input and sends BOOT_READ_STATUS. Then it returns 0. With the new behaviour the next pause reports FLASH_READ_STOPPED as soon as the port does, no further status command goes out, and the function returns the same 0.

A line that accepts no bytes is worse. SerialDevice::writeAll may wait about 2 s before it gives up, so ten polls that each fail to send could hold the caller for around 20 s. When the first refused send is taken as a failed line, the poll ends after one such wait. This matters because the link is used from the UI thread, which is blocked all that time.

For the sync, suppose the stop arrives in the third gap. Today the remaining 14 bytes still go out with a 20 ms gap after each, roughly 280 ms, before the final read returns FLASH_READ_STOPPED. Under the new lines FlashSync returns FLASH_READ_STOPPED from the third gap, after three bytes. A failed line already ends the sync at the next refused send, and now the gap itself can report it as well.

I replace Sleep with a function named Pause that calls waitReadable on the port for the length of the pause. This is the call that ReadOnce already relies on to learn of a stop or a failure, so no new mechanism is needed. An alternative is to check hasDropped between sleeps, but that flag only becomes true once a read, write or wait has found the line gone, and it says nothing about a stop request.

waitReadable has a third way to end early: a received byte. Pause must not become shorter for that reason, since the 20 ms gap and the 40 ms poll spacing are part of how the loader is addressed. Nor may it read the byte, because during the sync it could be the loader's reply. So Pause fixes its end time first and, if the port is still good, sleeps until that time and leaves the byte unread. The cost is that a stop arriving in that remainder is noticed only at the next wait, which is at most one pause later.

Sleeping until the fixed end time also covers a wait that times out slightly early through rounding. In that case the remainder is slept, and if the time has already passed, sleep_until returns at once. A quiet but healthy line therefore keeps at least the spacing it has now.

ReadOnce and Pause both need to turn a Wait value into a FLASH_READ_ result. I put that mapping in one small function, WaitError, so that the two cannot drift apart. ReadOnce still returns FLASH_READ_STOPPED for Stopped and FLASH_READ_FAILED for Failed, and Readable and TimedOut still fall through to the code that handles them today.

For the status itself I do not change what FlashReadStatus returns. Its contract is 1 or 0, and the programming dialog compares the result with 1, but other code may test it as a plain truth value, and a negative result would then read as success. The detailed result lives in an internal ReadStatus, and FlashReadStatus reduces it to 1 or 0. As today, the status argument is assigned only after a complete reply.

The poll moves into WaitReady, which has three kinds of outcome: 1 for a ready loader, 0 when all polls are used up, and a negative result when the port ends the wait. FLASH_READ_NOTHING from a status read deliberately does not end it. A loader busy with flash may well miss a status command, so silence has to remain a reason to ask again. FlashProgramPage accepts only 1, and the check of SRD_PROGRAM_ERROR still runs only after that.

An inactive link needs a thought, because Pause dereferences link.port without a check of its own. In FlashSync the sync byte is sent before the pause, and FlashWrite refuses with -1 when the link is inactive, so the function returns first. In FlashProgramPage the clear-status command has to succeed before the poll begins, which protects the pointer in the same way. I state this precondition at Pause so that a later use keeps it in mind.

A test should pin down both sides of the distinction. With the wait stopped once the page has been sent, FlashProgramPage should return 0 well before ten pauses could have passed; with a stop during the sync, FlashSync should return FLASH_READ_STOPPED and send fewer than 17 bytes. On the other side, a simulated loader that ignores the first few status commands and then reports SRD_READY must still give 1. A sync reply that arrives during the last gap must also still be read and give 1, which shows that the pause leaves received bytes alone.

@@ -4,7 +4,9 @@
  * nothing. FlashRead gets its bytes through ReadOnce, which bounds each wait by the remaining
  * deadline and, once a byte has come, by the 5 ms gap. FlashRead repeats ReadOnce until the count
  * is met and purges on a shortfall. Commands are built by the boot helpers and sent after input is
- * purged. Page programming chains clear status, page send and a status poll.
+ * purged. Page programming chains clear status, page send and a status poll. The pauses of the
+ * sync and of that poll watch the port as well: a stopped wait or a failed line ends them early,
+ * while a loader that is only busy or silent is asked again until the polls run out.
  */
 #include "Flashrom.h"
 
@@ -38,8 +40,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Sleep(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The FLASH_READ_ result of a wait that a stop or a failed line ended; 0 for any other wait.
+int WaitError(platform::SerialDevice::Wait wait) {
+    if (wait == platform::SerialDevice::Wait::Stopped)
+        return FLASH_READ_STOPPED;
+    if (wait == platform::SerialDevice::Wait::Failed)
+        return FLASH_READ_FAILED;
+    return 0;
+}
+
+// Lets `ms` pass while watching the port: 0 once the time is up, or FLASH_READ_STOPPED/_FAILED
+// as soon as the port reports it. Bytes that come meanwhile stay unread, since one of them may
+// be the reply to the sync. The link must be active: callers have just sent something on it.
+int Pause(int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    const int ended = WaitError(link.port->waitReadable(ms));
+    if (ended < 0)
+        return ended;
+    // A received byte ends the wait early, and would end a second one at once, so the rest of
+    // the pause is slept. The loader needs the full spacing either way.
+    std::this_thread::sleep_until(end);
+    return 0;
 }
 
 // Negative once the deadline has passed.
@@ -62,10 +83,9 @@
         // pause ends the read.
         const auto wait =
             link.port->waitReadable(got > 0 ? std::min(left, READ_INTERVAL_MS) : left);
-        if (wait == platform::SerialDevice::Wait::Stopped)
-            return FLASH_READ_STOPPED;
-        if (wait == platform::SerialDevice::Wait::Failed)
-            return FLASH_READ_FAILED;
+        const int ended = WaitError(wait);
+        if (ended < 0)
+            return ended;
         if (wait == platform::SerialDevice::Wait::TimedOut) {
             if (got > 0)
                 break; // the loader paused: the read ends with what came
@@ -104,6 +124,39 @@
     if (got < 0)
         return got;
     return reply == expected ? 1 : 0;
+}
+
+// Purge, ask for the status, read it: 1 with `status` set, else a FLASH_READ_ result, which
+// tells a silent loader (FLASH_READ_NOTHING) from a stopped wait or a failed line.
+int ReadStatus(int& status) {
+    // A line that does not take the command has failed, as in ByteExchange.
+    if (!Command({boot::BOOT_READ_STATUS}))
+        return FLASH_READ_FAILED;
+    uint8_t reply[boot::STATUS_LENGTH];
+    const int got = FlashRead(reply, boot::STATUS_LENGTH);
+    if (got < 0)
+        return got;
+    status = reply[0] + 256 * reply[1];
+    return 1;
+}
+
+// Polls the status until the loader is ready: 1 with its `status`, 0 when it was still busy or
+// silent at the last poll, FLASH_READ_STOPPED/_FAILED when the port ended the polling.
+int WaitReady(int& status) {
+    // The last poll starts after about 400 ms of pauses.
+    for (int poll = 0; poll < READY_POLLS; ++poll) {
+        const int paused = Pause(READY_POLL_MS);
+        if (paused < 0)
+            return paused;
+        const int got = ReadStatus(status);
+        if (got == 1 && (status & boot::SRD_READY))
+            return 1;
+        // Asking again cannot help once the line is gone or the wait was stopped. A missing
+        // reply is different: a loader busy with the flash may answer the next poll.
+        if (got == FLASH_READ_STOPPED || got == FLASH_READ_FAILED)
+            return got;
+    }
+    return 0;
 }
 
 uint32_t PageOffset(uint32_t pageAddress) {
@@ -179,11 +232,15 @@
 
 int FlashSync() {
     FlashPurge();
-    // About 17 × 20 = 340 ms of sync bytes go out before the reply is read.
+    // About 17 × 20 = 340 ms of sync bytes go out before the reply is read, unless a stop or a
+    // failed line ends the sync first.
     for (int i = 0; i < SYNC_COUNT; ++i) {
         if (FlashSendByte(SYNC_BYTE) != 0)
             return FLASH_READ_FAILED;
-        Sleep(SYNC_GAP_MS);
+        // Sending does not notice a stop, so the gap has to.
+        const int paused = Pause(SYNC_GAP_MS);
+        if (paused < 0)
+            return paused;
     }
     uint8_t reply = 0;
     const int got = FlashRead(&reply, 1);
@@ -213,13 +270,8 @@
 }
 
 int FlashReadStatus(int& status) {
-    if (!Command({boot::BOOT_READ_STATUS}))
-        return 0;
-    uint8_t reply[boot::STATUS_LENGTH];
-    if (FlashRead(reply, boot::STATUS_LENGTH) != boot::STATUS_LENGTH)
-        return 0;
-    status = reply[0] + 256 * reply[1];
-    return 1;
+    // Callers get 1 or 0 only; the reason for a missing reply stays inside this file.
+    return ReadStatus(status) == 1 ? 1 : 0;
 }
 
 int FlashClearStatus() {
@@ -254,14 +306,9 @@
     if (!FlashClearStatus() || !FlashSendPage(pageAddress, data))
         return 0;
     int status = 0;
-    bool ready = false;
-    // A failed status read counts as not ready, and polling goes on. The last poll starts after
-    // about 400 ms of sleeping.
-    for (int poll = 0; poll < READY_POLLS && !ready; ++poll) {
-        Sleep(READY_POLL_MS);
-        ready = FlashReadStatus(status) && (status & boot::SRD_READY);
-    }
-    if (!ready)
+    // Anything but 1 means the page is not known to be programmed: the loader never got ready,
+    // or a stop or a failed line ended the polling early.
+    if (WaitReady(status) != 1)
         return 0;
     // The error bit is looked at only once the loader is ready. It is cleared so the next page
     // starts from a clean status.
